The telemetry tests mostly compare a card with sentences the generator itself has built. A sentence with a wrong position or clock can therefore pass, because plan and card share the mistake. The sideways sensor axis is not compared with the plan, and the south-west card is not held against its own plan.

Please have the tests judge what RMC and GGA sentences say: position against the planned route point, clock against the planned step. They should also cover all three sensor axes on both cards, the sensor samples of front and rear pairs, and the opening sentence against the date and time in the file name.

The weak point is the comparison of each sentence with `expected[n].nmea`. That text comes from `plan_.telemetryOf`, which very probably runs the same telemetry code as the program. Equality therefore shows that the program wrote what it planned, but not that the planned sentence is right. If the formatter drops part of the minutes, both sides contain the same faulty text and the comparison holds.

There is a second barrier for RMC sentences, but it is wide. The comment above the decoding says that RMC fixes must be north-east within 0.2 of 37.55, 126.99, and that sentences which don't decode as RMC only need a valid checksum. A tolerance of 0.2 degrees of latitude is more than twenty kilometres. A GGA sentence on this card has no position check of its own at all.

The telemetry header already offers an independent reference. `TelemetryEntry` carries `point`, with signed decimal degrees, and `time`, the recorder clock of the step, beside the finished `nmea` text. Decoding a sentence in the tests and holding the result against those two members judges the formatter by its input instead of its output. That is in keeping with the test readers, which exist so that the writers are judged and not repeated.

Take a step at the start of the route, latitude 37 + 33.1234 / 60, which is about 37.552057. Suppose the formatter cut the minutes to whole numbers and wrote `3733.0000`. Today the card and the plan agree on that text, and it decodes to 37.55, so the 0.2 limit is satisfied too. With the new check the difference is about 0.00206 degrees against a tolerance of 0.00001, and the test fails. The correct field `3733.1234` decodes to the planned value and passes.

I choose 1e-5 degrees for the tolerance because it is about a metre on the ground. Four decimals of a minute round by at most 0.00005 minutes, which is roughly 8.3e-7 degrees, so correct rounding stays more than ten times below the limit. An exact comparison would be wrong here, since the sentence cannot hold every digit of the route point.

The sensor samples have a plainer gap. The present comment admits that only x and z are compared with the plan, while y merely feeds the largest magnitude. If the plan held y = 0.04 for an entry and the card held 0.40, the two present comparisons would not notice. `expectPlannedStep` compares all three axes exactly, which is reasonable because x and z already match exactly and the documented format stores three floats per entry.

I put the comparison of one step into a single helper because both cards need it. The south-west test currently looks for the letters S and W in GGA sentences and compares its fixes with the north-east card, which it treats as the mirror. That comparison is useful and stays, but it does not say whether the card matches `southWestPlan_`. Calling the same helper there covers the times, sentences, samples, positions and clocks of that card without a second copy of the checks.

The helper needs signed positions, because `RoutePoint` counts south and west as negative while `decodeRmc` returns unsigned degrees with letters. `signedBy` joins the two and also expects the letter to be one of the two that suit the axis. Without that expectation, a latitude marked E would silently count as north. A south-west sentence that carried N would produce a positive latitude and miss its negative route point by tens of degrees.

For RMC I reuse `decodeRmc`, and for GGA I read the fields that the south-west test already relies on, with the hemisphere letters in fields 3 and 5. The coordinates sit just before them in fields 2 and 4, and the clock is in field 1. The alternative is a GGA decoder in the shared reader header, but only these tests need it, so it can live beside them. A GGA sentence with a missing field or no digits makes `at`, `substr` or `std::stod` throw, and the test fails instead of skipping the sentence.

The clock is compared only to the whole second, because `timeDigits()` gives hhmmss and the sentence may add a fraction. For a recording that starts at 09:30:15, entry 5 lies 500 ms later and must still say 093015, while entry 10 must say 093016. The date is optional in `SentenceFix`, since GGA has none. For RMC it is always filled, so an RMC sentence with a blank date field fails instead of escaping the check.

The file name deserves its own test, because it shows the same clock without going through the telemetry plan. `CivilTime` documents that file names and NMEA time fields show the recorder's clock, and entry 0 is documented as always being RMC. For `drf2_20110512_093015.mp4` the opening sentence must therefore carry the date `120511` and the clock `093015`. I run this on both cards, skipping the recordings that have no user data.

The pair test compares only the sentences of the rear file with those of its front file, although the plan promises that both carry the same telemetry. A rear file with another bump in its sensor data would pass that test. I compare the time tag, the times and the samples as well. `UserData::Sample` has no equality operator, so the samples go axis by axis, with an entry number in the message to make a mismatch easy to find.

Indexing needs care on the south-west side. The present loop runs over `south->sentences` and reads `north->sentences[n]`, with no check there that the two lists are equally long. Since the helper also indexes times, samples and planned steps, I assert each of those lengths first. A short chunk then gives a clear failure instead of a read past the end of a vector.

The 0.2 degree check keeps its value, because it is the one statement about position that does not depend on the plan: a route that started in the wrong place would satisfy the new comparison but not this one. Only its comment has to change, since GGA sentences now need more than a valid checksum. What remains to be confirmed by running the suite is that the generator's GGA sentences use the same clock and coordinate format as its RMC sentences, which the documentation of the clock and the test reader strongly suggests.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "box_reader.h"
 #include "nmea_reader.h"
@@ -102,6 +103,65 @@
 std::string rearNameOf(std::string front) {
   front[3] = '1';
   return front;
+}
+
+// About a metre on the ground; rounding to four decimals of a minute stays below a tenth of it.
+constexpr double kPositionToleranceDegrees = 1e-5;
+
+// What a position sentence says, signed like RoutePoint: south and west are negative.
+struct SentenceFix {
+  double latitude = 0;
+  double longitude = 0;
+  std::string clock;                // hhmmss, without the fraction
+  std::optional<std::string> date;  // ddmmyy; GGA has none
+};
+
+// Reorders the date digits "20110512" into "120511", the way RMC writes a date.
+std::string rmcDateOf(const std::string& dateDigits) {
+  return dateDigits.substr(6, 2) + dateDigits.substr(4, 2) + dateDigits.substr(2, 2);
+}
+
+// "3733.1234" with two degree digits or "12659.5678" with three, as unsigned degrees. A field
+// without digits throws, which fails the running test.
+double degreesOf(const std::string& field, std::size_t degreeDigits) {
+  return std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60.0;
+}
+
+// Gives unsigned degrees the sign of their hemisphere letter, which must be one of the two.
+double signedBy(double degrees, char letter, char positive, char negative) {
+  EXPECT_TRUE(letter == positive || letter == negative) << "hemisphere letter " << letter;
+  return letter == negative ? -degrees : degrees;
+}
+
+// The position in an RMC or GGA sentence; none for an empty entry or another kind of sentence.
+std::optional<SentenceFix> positionIn(const std::string& sentence) {
+  if (const auto rmc = testing::decodeRmc(sentence))
+    return SentenceFix{signedBy(rmc->latitude, rmc->northSouth, 'N', 'S'),
+                       signedBy(rmc->longitude, rmc->eastWest, 'E', 'W'), rmc->time.substr(0, 6),
+                       rmc->date};
+  if (sentence.rfind("$GPGGA,", 0) != 0) return std::nullopt;
+  const auto fields = testing::splitFields(sentence);
+  return SentenceFix{signedBy(degreesOf(fields.at(2), 2), fields.at(3).at(0), 'N', 'S'),
+                     signedBy(degreesOf(fields.at(4), 3), fields.at(5).at(0), 'E', 'W'),
+                     fields.at(1).substr(0, 6), std::nullopt};
+}
+
+// Holds entry n of a recording against its planned step. The planned sentence comes from the
+// generator's own formatter, so a position sentence is also decoded here and held against the
+// route point and the clock it was made from.
+void expectPlannedStep(const testing::UserData& data, std::size_t n, const TelemetryEntry& step) {
+  SCOPED_TRACE("entry " + std::to_string(n));
+  EXPECT_EQ(data.times[n], step.timeMs);
+  EXPECT_EQ(data.sentences[n], step.nmea);
+  EXPECT_EQ(data.samples[n].x, step.g.x);
+  EXPECT_EQ(data.samples[n].y, step.g.y);
+  EXPECT_EQ(data.samples[n].z, step.g.z);
+  const auto fix = positionIn(data.sentences[n]);
+  if (!fix) return;
+  EXPECT_NEAR(fix->latitude, step.point.latitude, kPositionToleranceDegrees);
+  EXPECT_NEAR(fix->longitude, step.point.longitude, kPositionToleranceDegrees);
+  EXPECT_EQ(fix->clock, step.time.timeDigits());
+  if (fix->date) EXPECT_EQ(*fix->date, rmcDateOf(step.time.dateDigits()));
 }
 
 TEST_F(SampleCardTest, FolderHoldsThePlannedFilesNamedByTheGrammar) {
@@ -249,10 +309,7 @@
       EXPECT_EQ(data->times[n], n * 100);
       const std::string& sentence = data->sentences[n];
       EXPECT_TRUE(data->nulPadded[n]);
-      EXPECT_EQ(sentence, expected[n].nmea);
-      // Only x and z are compared with the plan; y only feeds the largest magnitude.
-      EXPECT_EQ(data->samples[n].x, expected[n].g.x);
-      EXPECT_EQ(data->samples[n].z, expected[n].g.z);
+      expectPlannedStep(*data, n, expected[n]);
       largest = std::max({largest, std::fabs(data->samples[n].x), std::fabs(data->samples[n].y),
                           std::fabs(data->samples[n].z)});
       // At least one entry must carry an empty sentence.
@@ -261,8 +318,8 @@
         continue;
       }
       EXPECT_TRUE(testing::checksumValid(sentence)) << sentence;
-      // Sentences that don't decode as RMC only need a valid checksum; RMC fixes must be
-      // north-east within 0.2 of 37.55, 126.99.
+      // Whatever the plan says, RMC fixes must be north-east within 0.2 of 37.55, 126.99, so a
+      // route that starts in the wrong place fails too.
       if (const auto fix = testing::decodeRmc(sentence)) {
         ++rmc;
         EXPECT_EQ(fix->northSouth, 'N');
@@ -287,7 +344,15 @@
     const auto rear = userDataOf(plainBytes(first_, recording));
     const auto ahead = userDataOf(plainBytes(first_, *front));
     ASSERT_TRUE(rear && ahead) << recording.fileName;
+    EXPECT_EQ(rear->timeTag, ahead->timeTag) << recording.fileName;
+    EXPECT_EQ(rear->times, ahead->times) << recording.fileName;
     EXPECT_EQ(rear->sentences, ahead->sentences) << recording.fileName;
+    ASSERT_EQ(rear->samples.size(), ahead->samples.size()) << recording.fileName;
+    for (std::size_t n = 0; n < rear->samples.size(); ++n) {
+      EXPECT_EQ(rear->samples[n].x, ahead->samples[n].x) << recording.fileName << " entry " << n;
+      EXPECT_EQ(rear->samples[n].y, ahead->samples[n].y) << recording.fileName << " entry " << n;
+      EXPECT_EQ(rear->samples[n].z, ahead->samples[n].z) << recording.fileName << " entry " << n;
+    }
   }
 }
 
@@ -301,8 +366,15 @@
     // recordings alike.
     const auto north = userDataOf(plainBytes(first_, *plan_.find(recording.fileName)));
     ASSERT_TRUE(south && north);
+    const std::vector<TelemetryEntry> expected = southWestPlan_.telemetryOf(recording.fileName);
+    ASSERT_EQ(south->times.size(), expected.size());
+    ASSERT_EQ(south->sentences.size(), expected.size());
+    ASSERT_EQ(south->samples.size(), expected.size());
+    ASSERT_EQ(north->sentences.size(), expected.size());
     for (std::size_t n = 0; n < south->sentences.size(); ++n) {
       const std::string& sentence = south->sentences[n];
+      // The card must match its own plan, not only mirror the other card.
+      expectPlannedStep(*south, n, expected[n]);
       // rfind at position 0 is a prefix test; GGA fields 3 and 5 hold the hemisphere letters.
       if (sentence.rfind("$GPGGA", 0) == 0) {
         const auto fields = testing::splitFields(sentence);
@@ -325,6 +397,25 @@
   }
   // Counted over all south-west recordings together.
   EXPECT_GT(fixes, 100);
+}
+
+TEST_F(SampleCardTest, FirstSentenceShowsTheClockInTheFileName) {
+  for (const auto& [folder, plan] :
+       {std::pair{&first_, &plan_}, std::pair{&southWest_, &southWestPlan_}}) {
+    for (const PlannedRecording& recording : plan->recordings) {
+      if (!hasUserData(recording)) continue;
+      const std::string& name = recording.fileName;
+      SCOPED_TRACE(folder->filename().string() + "/" + name);
+      const auto data = userDataOf(plainBytes(*folder, recording));
+      ASSERT_TRUE(data && !data->sentences.empty());
+      // Entry 0 is always RMC, the one kind of sentence with both a date and a clock.
+      const auto fix = positionIn(data->sentences.front());
+      ASSERT_TRUE(fix && fix->date) << data->sentences.front();
+      // In "drf2_20110512_093015.mp4" the date digits start at 5 and the time digits at 14.
+      EXPECT_EQ(*fix->date, rmcDateOf(name.substr(5, 8)));
+      EXPECT_EQ(fix->clock, name.substr(14, 6));
+    }
+  }
 }
 
 TEST_F(SampleCardTest, SameOptionsGiveTheSameBytes) {
